The tests for embedded objects active in place cannot tell which object received a set of rectangles. The frames' items share one test object, so rectangles sent to the wrong frame's object would still pass. The test sheet is also fixed to one page, origin and clip, so nothing checks that an object's position follows the sheet after it scrolls, changes its pane or turns to another page. Make receipts attributable to a frame. Cover two objects active at once, one of them refusing, and a sheet that moves or shows another page. Keep the existing checks at least as strict.

The fixture holds a single `InPlaceRectsObject`, and `PlacedObject` attaches that same object to the item it makes for each frame. The object's `given` list is therefore a record of calls with no trace of the frame they were meant for. That is enough to count updates, but not to say that the right object received them, which is the point of a test about an object following its frame.

The first test shows the weakness best. It loops over `kInPlaceActive` and `kUiActive`, and each round places a new frame and aligns it with `MoveTo(30)`. In the second round the first frame is still there with its item active in place. Both frames have the same size and the same alignment settings, so they probably stand at the same rectangle. If the controller handed the second round's rectangles to the first frame's object, `object.given.size()` would still be 1 and the position would still match.

With one object per frame, the same mistake is caught. In the second round the new frame's own list would have size 0 and the assertion on 1 would stop the test. A correct update leaves size 1 in the list of the frame just aligned and does not touch the earlier frame's list.

The second weakness is in `TenthScaleSheet`. Its page check is against the literal 0, its shift is the literal (5, 7) and its clip is the literal 640 x 480. A test can only choose between this sheet and no sheet at all. An update that kept using the first position it computed would pass, because the sheet never gives a different answer for the same page rectangle.

I give the sheet four members, `shownPage`, `originX`, `originY` and `pane`, whose initial values are today's literals. A test that does not touch them gets the same mapping as before: the page rectangle {1000, 500, 3000, 2000} becomes {105, 57, 305, 207}. With the origin moved by 20 and 30 to (25, 37), the same rectangle becomes {125, 87, 325, 237}, so a stale position no longer matches the expected one.

The expected values come from a free function `Client`, which repeats the sheet's arithmetic with the same literals. Once the origin can change, that copy would be wrong as soon as a test scrolls. I move the arithmetic into `ToClient` on the sheet and let a fixture method `Client` call it. Existing calls of the form `Client(rect)` keep their meaning. The arithmetic belongs to the test double and not to the code under test, so sharing it weakens nothing: what is tested is that the controller passes the right page rectangle in and the mapped one out.

Another way would be to write a second sheet class for page 1 and a third for a scrolled view, and to swap them with `SetViewSite`. That would exercise a change of site, while the case I care about is one site whose answer changes. Plain members express that directly and need fewer classes.

For the objects I use a `std::map` keyed by the frame's index. Its nodes do not move when later frames are added, so the address given to `AttachObject` stays valid, and the objects need not be copyable or movable. A parallel vector would also work, but each test would have to know the order of its placements. `objects.at(frame)` says what is meant, and it throws for a frame that has no object instead of creating one silently.

Lifetime needs attention. The single object is declared before `items`, so it is destroyed after them, which matters because an item probably releases its object when it goes. The map takes the same place in the declaration order, and I note the reason in a comment so that nobody moves it below `items`.

Splitting the shared list could lose something: today one count covers the calls made to all the items. The test of items not active in place relies on that, with a single check at its end for two items, another kind of frame and the index -1. I add `GivenCount`, which sums the lists, and that test expects 0 from it. The first test no longer needs to clear a list between rounds, and it compares the sum with `made.size()`. After round two that is 2, and since the new object has 1, the earlier one still has exactly 1.

The test with an item extent keeps its position check and also checks the clip. The extent only shortens the rectangle that is mapped, from the frame's size to 800 x 600, and the pane the sheet shows it through is the same, so the clip should be `sheet.pane`.

The new two-object test has the first item at `kInPlaceActive` without an extent and the second at `kUiActive` with 800 x 600. Aligning the first must give its object one set of rectangles and leave the second's list empty; aligning the second must do the reverse. Then the first object refuses. Its update returns 0 and the second's returns 1, and both lists reach 2, because a refusing object logs the offer before it declines. With the shared object, setting `refuse` would have affected both frames at once.

The sheet tests call `UpdateOleFrameItem` directly, because scrolling does not change the frame's alignment. One moves the origin and narrows the pane between two updates, and expects the second entry to carry the new position and the new clip. The other sets `shownPage` to 1: the update and `GetFrameClientRect` both return 0 and nothing is given, while the frame keeps its rectangle on page 0. Turning the sheet back to page 0 makes the next update succeed. I keep the scrolled frame inside the narrowed pane as far as I can judge, since how an object wholly outside the pane is treated is a separate question that these tests should not settle by accident.

The test about a missing sheet and a refusing object needs little: a local reference named `object`, taken from the map, lets its body read as it does today. I do not assert that aligned frames end at different rectangles, because the effect of the horizontal offset on placement belongs to the alignment and still has to be checked elsewhere. The new expected rectangles depend only on the rectangle the layout reports, on the item's extent where it has one, and on the sheet's own mapping.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,29 +25,34 @@
 namespace vlk::item_rects_test {
 namespace {
 
-// A sheet that shows page 0 at a tenth of its size, shifted by (5, 7), through a 640 x 480
-// client area.
+// A sheet that shows one page at a tenth of its size, shifted by its origin, through a pane of
+// the client area. It starts with page 0 shifted by (5, 7) in a 640 x 480 pane; a test scrolls
+// it, turns it to another page or changes its pane by setting the members.
 struct TenthScaleSheet final : IFigureViewSite {
+    int32_t shownPage = 0;
+    int32_t originX = 5;
+    int32_t originY = 7;
+    plat::gfx::Rect pane{0, 0, 640, 480};
+
+    // The mapping alone, without the page check. The divisions are in whole numbers: at the
+    // starting origin the page rectangle {1000, 500, 3000, 2000} becomes {105, 57, 305, 207}.
+    plat::gfx::Rect ToClient(const CALayoutRect& rect) const {
+        return {rect.Left / 10 + originX, rect.Top / 10 + originY, rect.Right / 10 + originX,
+                rect.Bottom / 10 + originY};
+    }
+
     bool MapPageRect(int32_t page, const CALayoutRect& rect, plat::gfx::Rect& client,
                      plat::gfx::Rect& clip) const override {
         // Returning before the assignments leaves client and clip as the caller set them, so they
         // mean something only after a true result.
-        if (page != 0) return false;
-        // The divisions are in whole numbers. The page rectangle {1000, 500, 3000, 2000} becomes
-        // {105, 57, 305, 207}.
-        client = {rect.Left / 10 + 5, rect.Top / 10 + 7, rect.Right / 10 + 5, rect.Bottom / 10 + 7};
-        clip = {0, 0, 640, 480};
+        if (page != shownPage) return false;
+        client = ToClient(rect);
+        clip = pane;
         return true;
     }
 };
 
-// Repeats the sheet's arithmetic for the expected values, so the two have to be changed together.
-// It has no page check and holds for page 0 only.
-plat::gfx::Rect Client(const CALayoutRect& page) {
-    return {page.Left / 10 + 5, page.Top / 10 + 7, page.Right / 10 + 5, page.Bottom / 10 + 7};
-}
-
-// Owns the items, the sheet and the object itself and lends their addresses to the frames and the
+// Owns the items, the sheet and the objects and lends their addresses to the frames and the
 // controller. The links have to be cut before the fixture's members are destroyed.
 class FrameItemRectsTest : public testing::FrameControllerFixture {
 protected:
@@ -73,9 +80,9 @@
         items.push_back(std::make_unique<CVadFrameInfo>(index));
         CVadFrameInfo& item = *items.back();
         // The qualified name calls the base class's version, even if the derived class has one of
-        // its own. All items share the one object, so its list of given rectangles covers every
-        // frame of the test.
-        item.CVlClientItem::AttachObject(&object);
+        // its own. The item gets an object of its own, made here under the frame's index, so its
+        // list of given rectangles covers this frame alone.
+        item.CVlClientItem::AttachObject(&objects[index]);
         item.SetItemState(state);
         item.SetExtents(extent, {});
         static_cast<CEmbedDocFrame*>(frames->GetFrame(index))->SetOleItem(&item);
@@ -102,25 +109,39 @@
         return rect;
     }
 
+    // Where the sheet has the page rectangle as it stands now; a test that scrolls the sheet gets
+    // the new place from the next call.
+    plat::gfx::Rect Client(const CALayoutRect& page) const { return sheet.ToClient(page); }
+
+    // How many times rectangles were offered to the objects of all the frames together.
+    std::size_t GivenCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : objects) count += entry.second.given.size();
+        return count;
+    }
+
     TenthScaleSheet sheet;
-    plat::test::InPlaceRectsObject object;
+    // The object of each frame PlacedObject made, by the frame's index. A map keeps the addresses
+    // the items hold when it grows; it stands before the items so that it outlives them.
+    std::map<int32_t, plat::test::InPlaceRectsObject> objects;
     std::vector<std::unique_ptr<CVadFrameInfo>> items;
     std::vector<int32_t> made;
 };
 
 TEST_F(FrameItemRectsTest, AnObjectActiveInPlaceFollowsItsFrameAfterAnAlignmentChange) {
     for (const int32_t state : {CVadFrameInfo::kInPlaceActive, CVadFrameInfo::kUiActive}) {
-        // The object is shared by both rounds, so its list is emptied to let the count below cover
-        // only this round's alignment change.
-        object.given.clear();
         const int32_t frame = PlacedObject(state);
         ASSERT_EQ(controller->SetFrameAlignment(frame, MoveTo(30)), FrameAlignmentResult::kAligned);
         // Read after the alignment change, so the expectation is built on where the frame stands
         // now and not on where it was placed.
         const CALayoutRect rect = FrameRect(frame);
-        ASSERT_EQ(object.given.size(), 1u) << "state " << state;
-        EXPECT_EQ(object.given[0].position, Client(rect)) << "the whole frame while the item has no extent";
-        EXPECT_EQ(object.given[0].clip, (plat::gfx::Rect{0, 0, 640, 480}));
+        const auto& given = objects.at(frame).given;
+        ASSERT_EQ(given.size(), 1u) << "state " << state;
+        EXPECT_EQ(given[0].position, Client(rect)) << "the whole frame while the item has no extent";
+        EXPECT_EQ(given[0].clip, (plat::gfx::Rect{0, 0, 640, 480}));
+        // The first round's object is still active in place during the second; one offer for each
+        // frame made so far means that it was not given anything again.
+        EXPECT_EQ(GivenCount(), made.size()) << "state " << state;
     }
 }
 
@@ -132,8 +153,10 @@
     // 600, which the sheet shows as 80 x 60.
     rect.Right = rect.Left + 800;
     rect.Bottom = rect.Top + 600;
-    ASSERT_EQ(object.given.size(), 1u);
-    EXPECT_EQ(object.given[0].position, Client(rect));
+    const auto& given = objects.at(frame).given;
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].position, Client(rect));
+    EXPECT_EQ(given[0].clip, sheet.pane) << "the extent does not change the clip";
 }
 
 TEST_F(FrameItemRectsTest, ItemsNotActiveInPlaceAndOtherFramesAreLeftAlone) {
@@ -148,13 +171,78 @@
     EXPECT_EQ(controller->SetFrameAlignment(box, MoveTo(30)), FrameAlignmentResult::kAligned);
     EXPECT_EQ(controller->UpdateOleFrameItem(box), 0);
     EXPECT_EQ(controller->UpdateOleFrameItem(-1), 0);
-    // The list is not cleared anywhere in this test, so one check at the end covers the two items,
-    // the other frame and the bad id.
-    EXPECT_TRUE(object.given.empty());
+    // No list is cleared anywhere in this test, so one count at the end covers the two items, the
+    // other frame and the bad id.
+    EXPECT_EQ(GivenCount(), 0u);
+}
+
+TEST_F(FrameItemRectsTest, TwoObjectsActiveInPlaceAreEachGivenTheirOwnFramesRectangles) {
+    const int32_t first = PlacedObject(CVadFrameInfo::kInPlaceActive);
+    const int32_t second = PlacedObject(CVadFrameInfo::kUiActive, {800, 600});
+    plat::test::InPlaceRectsObject& firstObject = objects.at(first);
+    plat::test::InPlaceRectsObject& secondObject = objects.at(second);
+
+    ASSERT_EQ(controller->SetFrameAlignment(first, MoveTo(30)), FrameAlignmentResult::kAligned);
+    ASSERT_EQ(firstObject.given.size(), 1u);
+    EXPECT_EQ(firstObject.given[0].position, Client(FrameRect(first)));
+    EXPECT_TRUE(secondObject.given.empty()) << "its frame was not aligned";
+
+    ASSERT_EQ(controller->SetFrameAlignment(second, MoveTo(40)), FrameAlignmentResult::kAligned);
+    CALayoutRect rect = FrameRect(second);
+    rect.Right = rect.Left + 800;
+    rect.Bottom = rect.Top + 600;
+    ASSERT_EQ(secondObject.given.size(), 1u);
+    EXPECT_EQ(secondObject.given[0].position, Client(rect));
+    EXPECT_EQ(firstObject.given.size(), 1u) << "its frame was not aligned again";
+
+    // A refusal concerns the refusing object's frame alone. The offer is logged all the same, so
+    // both lists grow.
+    firstObject.refuse = true;
+    EXPECT_EQ(controller->UpdateOleFrameItem(first), 0);
+    EXPECT_EQ(controller->UpdateOleFrameItem(second), 1);
+    EXPECT_EQ(firstObject.given.size(), 2u);
+    EXPECT_EQ(secondObject.given.size(), 2u);
+}
+
+TEST_F(FrameItemRectsTest, ThePositionAndTheClipFollowTheSheetWhenItScrolls) {
+    const int32_t frame = PlacedObject(CVadFrameInfo::kInPlaceActive);
+    const CALayoutRect rect = FrameRect(frame);
+    const auto& given = objects.at(frame).given;
+    ASSERT_EQ(controller->UpdateOleFrameItem(frame), 1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].position, Client(rect));
+
+    // The frame keeps its place on the page; the sheet alone moves, and its pane gets narrower.
+    sheet.originX += 20;
+    sheet.originY += 30;
+    sheet.pane = {10, 15, 600, 400};
+    ASSERT_EQ(controller->UpdateOleFrameItem(frame), 1);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].position, Client(rect));
+    EXPECT_EQ(given[1].clip, sheet.pane);
+}
+
+TEST_F(FrameItemRectsTest, NothingIsGivenWhileTheSheetShowsAnotherPage) {
+    const int32_t frame = PlacedObject(CVadFrameInfo::kInPlaceActive);
+    const CALayoutRect rect = FrameRect(frame);
+    sheet.shownPage = 1;
+    EXPECT_EQ(controller->UpdateOleFrameItem(frame), 0);
+    plat::gfx::Rect client;
+    EXPECT_EQ(controller->GetFrameClientRect(frame, client), 0);
+    EXPECT_EQ(GivenCount(), 0u);
+    // The page rectangle does not depend on what the sheet shows.
+    CALayoutRect out;
+    ASSERT_EQ(controller->GetFrameRectOnPage(frame, 0, out), 1);
+    EXPECT_EQ(out, rect);
+
+    sheet.shownPage = 0;
+    EXPECT_EQ(controller->UpdateOleFrameItem(frame), 1);
+    EXPECT_EQ(GivenCount(), 1u);
 }
 
 TEST_F(FrameItemRectsTest, NothingIsGivenWhenTheSheetDoesNotShowTheFrameOrTheObjectRefuses) {
     const int32_t frame = PlacedObject(CVadFrameInfo::kInPlaceActive);
+    plat::test::InPlaceRectsObject& object = objects.at(frame);
     controller->SetViewSite(nullptr);  // no views: no sheet shows the page
     EXPECT_EQ(controller->UpdateOleFrameItem(frame), 0);
     EXPECT_TRUE(object.given.empty());
